The package cases in the gateway argument table leave parts of the package check unproven. The longest accepted request carries only zeros, so a checksum that ignored its payload would still pass. The wrong-length case also has a wrong checksum, so it does not show that a false length is refused by itself. Please add cases for long packages with real payload values, for false lengths under matching checksums, for typical checksum mistakes, and for payload elements at and just above 255. Existing cases must keep their names, arguments and expected results.

The table's long packages come from Request(int length, double command), which fills everything between the length and the checksum with zeros. Its checksum is therefore command plus length modulo 256, and the payload contributes nothing to it. Request(128, 17) gives 131 elements ending in 145, and LongestRequestNoServer expects that package to pass the checks and then fail for want of a server.

That expectation is right but weak. If the gateway summed only the command and the length, it would get 17 + 128 = 145 and accept the package. The same would happen if it stopped after the first few payload elements. The literal packages near these cases do have a non-zero payload, but only a single element of it, so they say little about a sum that runs over a long one.

The second weakness is WrongLength. Its package is {17, 2, 65, 83}, which claims two payload elements and holds one. The matching sum for those numbers is 17 + 2 + 65 = 84, so 83 is wrong as well. A gateway that never compared the length with the number of elements would still print "Incorrect data package." because of the checksum. The table comment says that most packages break one rule at a time, and this one breaks two.

The root of both problems is that Request cannot express what is needed. It takes a count instead of a payload, and it always writes the true count as the length. I want a builder that takes the payload itself and takes the claimed length separately. The checksum should cover the claim, so that a false length can arrive with a sum that matches it.

I call that builder Package, and I keep Request as the honest form that passes payload.size() as the length. Request changes its parameters, but it sits in the anonymous namespace, so no other file can depend on it. Its uses in the table are TooLong and LongestRequestNoServer. Both keep their values if I pass explicit vectors of 129 and 128 zeros, because the sums remain 146 and 145.

I could simply write more literals, and for four-element packages that is the clearest form. A 131-element literal, however, is unreadable and easy to get wrong. The opposite extreme, converting every literal to the builder, is worse: a mistake in Package would then shape all the inputs. So the existing literals stay as they are, and the new checksum mistakes are also written out as numbers.

For a long payload I choose the values 128 to 255 in order. Neighbouring elements differ, and every value is above 127, so code that treats an element as a signed byte has a chance to show itself. The payload sums to 24512. With 17 and 128 added, the total is 24657, which is 81 modulo 256. A sum that ignored the payload would still give 145, so this package would be refused and the new case would fail, as it should.

Passing that package is only half of the proof. I also take it and change one element by one while leaving the rest alone: the first payload element from 128 to 129, one in the middle from 191 to 192, the last from 255 to 254, and the checksum from 81 to 82. Each must print the incorrect-package text. Together they show that the sum reaches both ends of the payload and that the final element is really compared.

For lengths, Package(17, 2, {65}) gives {17, 2, 65, 84}. It makes the same false claim as WrongLength, but 84 is the matching sum, so the checksum no longer provides a second reason for refusal. In the other direction, Package(17, 1, {65, 66}) gives {17, 1, 65, 66, 149}. Even a gateway that looked for the checksum right after the claimed payload would find 66 where 83 is due, so the expected text does not depend on how the check is arranged. I add the same fault at full size, with a claim of 127 for 128 payload elements.

The literal checksum cases each stand for a plausible arithmetic mistake. For {17, 1, 65, ...} the right value is 83. Leaving out the length gives 82, leaving out the command gives 66, and summing only the payload gives 65. The last mistake is reducing by 255 instead of 256: {17, 1, 255, 18} sums to 273, which is 17 modulo 256 but 18 modulo 255. All four must be refused.

The element check has a clear boundary in its own message, which complains of values larger than 255. The nearby cases use 300, -1, NaN and infinity, none of which sits on that boundary. I add 256, which must be reported as element 3, and 255 with checksum 17, which must pass. A payload of 0 passes too, with checksum 18. Fractional values just above 255 I leave out, because the text does not settle whether they are cut before the comparison.

Positions deserve a little more as well, since the Element cases around there all name element 3. Request(17, {65, 300}) should name element 4. In the longest package I replace element 130 with 511, which is 255 plus 256. The checksum still matches modulo 256, so the report of element 130 can only come from the range check. Element 3 of the same package gets 384 on the same principle.

Package converts each element to int before adding, which is undefined for NaN or infinity, and its modulo would be wrong for a negative total. I state in its comment that it takes whole numbers from 0, and the cases with other values keep their literals. The table comment also needs a correction about WrongLength, together with a remark on why some packages remain plain numbers.

The expected results follow from rules the table already states, so I expect the gateway to meet them as it stands, though the suite still has to confirm that. The table is shared by the native gateway suite and the Windows host, so both get the new cases. Each name has to be distinct and purely alphanumeric, because the native suite probably uses it as the parameter name. The new NoServer cases rest on the same condition as the old ones, namely that no server is running.

@@ -60,14 +60,42 @@
   return "Vector element " + std::to_string(position) + " is larger then 255.\n";
 }
 
-// The layout is command, length, payload, checksum. The payload is all zeros, so the checksum is
-// just command plus length modulo 256: Request(128, 17) has 131 elements and ends in 145.
-std::vector<double> Request(int length, double command) {
-  std::vector<double> request(static_cast<std::size_t>(length) + 3, 0.0);
-  request[0] = command;
-  request[1] = length;
-  request.back() = static_cast<double>((static_cast<int>(command) + length) % 256);
-  return request;
+// The layout is command, length, payload, checksum, and the checksum is the sum of all elements
+// before it modulo 256. `length` is what the package claims, not necessarily the payload's size:
+// the sum covers the claim, so a false length can come with a matching checksum. All elements must
+// be whole numbers from 0; packages with other values are written out in the table.
+std::vector<double> Package(double command, double length, const std::vector<double>& payload) {
+  std::vector<double> package = {command, length};
+  package.insert(package.end(), payload.begin(), payload.end());
+  int sum = 0;
+  for (double element : package) sum += static_cast<int>(element);
+  package.push_back(static_cast<double>(sum % 256));
+  return package;
+}
+
+// A package that claims its true length: Request(17, {65}) is {17, 1, 65, 83}.
+std::vector<double> Request(double command, const std::vector<double>& payload) {
+  return Package(command, static_cast<double>(payload.size()), payload);
+}
+
+// The values 128, 129 and so on up to 255, then from 128 again. Neighbours differ, and none of the
+// values fits a signed byte.
+std::vector<double> HighBytes(std::size_t length) {
+  std::vector<double> payload;
+  for (std::size_t i = 0; i < length; ++i) {
+    payload.push_back(static_cast<double>(128 + i % 128));
+  }
+  return payload;
+}
+
+// The longest package that passes, 131 elements. The payload sums to 24512, so it ends in 81.
+std::vector<double> Longest() { return Request(17, HighBytes(128)); }
+
+// The package with one element replaced and the others, checksum included, left as they were.
+// Positions count from 1, as in Element.
+std::vector<double> Replaced(std::vector<double> package, int position, double value) {
+  package.at(static_cast<std::size_t>(position) - 1) = value;
+  return package;
 }
 
 const double kNaN = __builtin_nan("");
@@ -77,8 +105,10 @@
 
 // Messages are joined in the order the checks print them. Most packages break one rule at a time:
 // WrongCommand keeps a matching sum (19 + 1 + 65 = 85), and Element300 does so modulo 256 (318
-// gives 62). Fractions are dropped, so 65.9 and 83.2 pass as 65 and 83. The NoServer cases hold
-// only while no server is running.
+// gives 62). WrongLength breaks two, as its sum is wrong too; the cases built with Package break
+// the length alone. Fractions are dropped, so 65.9 and 83.2 pass as 65 and 83. The NoServer cases
+// hold only while no server is running. Short packages are mostly plain numbers, so that they do
+// not depend on the builders above.
 const std::vector<GatewayCase>& ArgumentCases() {
   static const std::vector<GatewayCase> cases = {
       {"NoArgument", {}, kFew, 1},
@@ -106,16 +136,36 @@
       {"SparsePackage", {Scalar(1), Sparse(1, 100000, {17})}, kMismatch, 1},
       {"ThreeArguments", {Scalar(1), Row({17, 1, 65, 83}), Scalar(0)}, kTooMany, 1},
       {"WrongChecksum", {Scalar(1), Row({17, 1, 65, 84})}, kIncorrect, 1},
+      {"ChecksumWithoutLength", {Scalar(1), Row({17, 1, 65, 82})}, kIncorrect, 1},
+      {"ChecksumWithoutCommand", {Scalar(1), Row({17, 1, 65, 66})}, kIncorrect, 1},
+      {"ChecksumOfPayloadOnly", {Scalar(1), Row({17, 1, 65, 65})}, kIncorrect, 1},
+      // The sum 273 is 17 modulo 256, but 18 modulo 255.
+      {"ChecksumModulo255", {Scalar(1), Row({17, 1, 255, 18})}, kIncorrect, 1},
+      // One element is off by one: at the start, middle and end of the payload, then the checksum.
+      {"LongestFirstChanged", {Scalar(1), Row(Replaced(Longest(), 3, 129))}, kIncorrect, 1},
+      {"LongestMiddleChanged", {Scalar(1), Row(Replaced(Longest(), 66, 192))}, kIncorrect, 1},
+      {"LongestLastChanged", {Scalar(1), Row(Replaced(Longest(), 130, 254))}, kIncorrect, 1},
+      {"LongestChecksumChanged", {Scalar(1), Row(Replaced(Longest(), 131, 82))}, kIncorrect, 1},
       {"WrongLength", {Scalar(1), Row({17, 2, 65, 83})}, kIncorrect, 1},
+      // The checksum matches the false length.
+      {"LengthOneTooLarge", {Scalar(1), Row(Package(17, 2, {65}))}, kIncorrect, 1},
+      {"LengthOneTooSmall", {Scalar(1), Row(Package(17, 1, {65, 66}))}, kIncorrect, 1},
+      {"LongestLengthOneTooSmall", {Scalar(1), Row(Package(17, 127, HighBytes(128)))},
+       kIncorrect, 1},
       {"WrongCommand", {Scalar(1), Row({19, 1, 65, 85})}, kIncorrect, 1},
       {"NaNLength", {Scalar(1), Row({17, kNaN, 65, 83})}, kIncorrect, 1},
+      {"Element256", {Scalar(1), Row({17, 1, 256, 18})}, Element(3), 1},
       {"Element300", {Scalar(1), Row({17, 1, 300, 62})}, Element(3), 1},
+      {"SecondPayload300", {Scalar(1), Row(Request(17, {65, 300}))}, Element(4), 1},
+      // Each value is 256 more than the one it replaces, so the checksum still matches.
+      {"LongestFirst384", {Scalar(1), Row(Replaced(Longest(), 3, 384))}, Element(3), 1},
+      {"LongestLast511", {Scalar(1), Row(Replaced(Longest(), 130, 511))}, Element(130), 1},
       {"ElementMinus1", {Scalar(1), Row({17, 1, -1, 17})}, Element(3), 1},
       {"ElementNaN", {Scalar(1), Row({17, 1, kNaN, 83})}, Element(3), 1},
       {"ElementInfinity", {Scalar(1), Row({17, 1, kInf, 83})}, Element(3), 1},
       {"FirstBadElementOnly", {Scalar(1), Row({17, 1, 300, 1e300})}, Element(3), 1},
       {"MatrixByColumns", {Scalar(1), Matrix(2, 4, {17, 1, 300, 62, 0, 0, 0, 0})}, Element(3), 1},
-      {"TooLong", {Scalar(1), Row(Request(129, 17))}, kTooLong, 1},
+      {"TooLong", {Scalar(1), Row(Request(17, std::vector<double>(129, 0.0)))}, kTooLong, 1},
       {"TooLongAndIncorrect", {Scalar(1), Row(std::vector<double>(200, 0.0))},
        kTooLong + kIncorrect, 1},
       {"ThreeElements", {Scalar(1), Row({17, 0, 17})}, kTooShort, 1},
@@ -123,7 +173,12 @@
       {"OneElement", {Scalar(1), Scalar(17)}, kTooShort, 1},
       {"EmptyPackage", {Scalar(1), Row({})}, kTooShort, 1},
       {"ValidRequestNoServer", {Scalar(1), Row({17, 1, 65.9, 83.2})}, kNoServer, 1},
-      {"LongestRequestNoServer", {Scalar(1), Row(Request(128, 17))}, kNoServer, 1},
+      {"Payload0NoServer", {Scalar(1), Row({17, 1, 0, 18})}, kNoServer, 1},
+      {"Payload255NoServer", {Scalar(1), Row({17, 1, 255, 17})}, kNoServer, 1},
+      {"TwoHighBytesNoServer", {Scalar(1), Row(Request(17, HighBytes(2)))}, kNoServer, 1},
+      {"LongestRequestNoServer", {Scalar(1), Row(Request(17, std::vector<double>(128, 0.0)))},
+       kNoServer, 1},
+      {"LongestHighBytesNoServer", {Scalar(1), Row(Longest())}, kNoServer, 1},
       {"ReceiveNoServer", {Scalar(2.7)}, kNoServer, 1},
       {"ShutdownNoServer", {Scalar(3)}, kNoServer, 1},
   };
